When a model holds an uplift or centre-of-rotation choice that the analysis report has no text for, the report silently prints the text of another choice. Warn in the program's log with the stored value and the choice printed instead, so the mismatch can be traced. The report's own texts must stay unchanged.

Both upliftText and centreText turn a stored number into words, and both accept any number. upliftText clamps its choice to 0..2 before it indexes kKeys, and centreText treats everything except 1 as fixed. This keeps the report printable, but a reader cannot tell a genuine full-reservoir choice from a bad value that was clamped to it. AnalysisOptions stores these fields as std::uint8_t, so a damaged or foreign project file could probably carry such a value, although I still have to check whether loading already rejects it.

I keep the fallbacks and report them where they happen, because these two functions are where the stored number is lost. Printing the raw number in the table, or refusing to write the report, would change the document for the user, whereas a qWarning does not. Qt is already in use here through QDate, so QDebug is the only new include. One small helper holds the range check and the wording for both functions. They receive only the number, so the warning says "uplift" or "centre of rotation" but not whether the upstream or downstream side is meant. Naming the side would mean changing both signatures and their callers, and the stored value is usually enough to find the field in the project.

Take an uplift choice of 5. Today std::clamp gives 2 and the function returns the full_reservoir text with no other trace. With the warning in place it returns the same text, and the log says that uplift choice 5 is outside 0..2 and is printed as choice 2. A centre choice of 3 still returns the center_fixed text, and the log now says that it is outside 0..1 and is printed as choice 0. An uplift choice of 2 or a centre choice of 0 is within range and logs nothing.

paintReport lays a report out twice, once to count pages and once to paint them, so each warning appears once per layout. I accept the repetition, because suppressing it would need state that outlives a layout, and I state it in the helper's comment. A test should install a message handler, check the texts and warnings for uplift 5 and centre 3, and check that in-range choices stay silent. A test setup that makes Qt warnings fatal would stop on an out-of-range model, so that is worth checking too.

@@ -12,6 +12,7 @@
 #include "version/program_version.h"
 
 #include <QDate>
+#include <QDebug>
 
 namespace quibel {
 
@@ -46,15 +47,28 @@
     return reportText(c, yes ? "ui.options.yes" : "ui.options.no");
 }
 
+// Warns of a stored choice outside 0..last, which the report prints as the choice shown.
+// paintReport lays a report out twice, so each warning comes once per layout.
+void warnUnknownChoice(const char* option, int choice, int last, int shown) {
+    if (choice >= 0 && choice <= last)
+        return;
+    qWarning("Analysis report: %s choice %d is outside 0..%d, printed as choice %d", option,
+             choice, last, shown);
+}
+
 std::string upliftText(const ReportContent& c, int choice) {
     constexpr std::string_view kKeys[] = {
         "ui.options.no_pressure", "ui.options.pressures_unchanged", "ui.options.full_reservoir"};
-    // Choices outside 0..2 are clamped, e.g. 5 prints as the full-reservoir text.
-    return reportText(c, kKeys[std::clamp(choice, 0, 2)]);
+    // Choices outside 0..2 are clamped with a warning, e.g. 5 prints as the full-reservoir text.
+    const int shown = std::clamp(choice, 0, 2);
+    warnUnknownChoice("uplift", choice, 2, shown);
+    return reportText(c, kKeys[shown]);
 }
 
 std::string centreText(const ReportContent& c, int choice) {
-    // Only choice 1 prints as moving; every other value prints as fixed.
+    // Only choice 1 prints as moving; every other value prints as fixed, with a warning
+    // unless it is 0.
+    warnUnknownChoice("centre of rotation", choice, 1, 0);
     return reportText(c, choice == 1 ? "ui.options.center_moving" : "ui.options.center_fixed");
 }
 
